The tests for removing listeners should check whether a listener is really destroyed. At present, a removal that asks for destruction is judged by the caller's pointer becoming null and by what later notifications log. A provider that clears the pointer but leaks the listener would therefore pass.

Extend the plain and argument provider tests so that removal with destruction is seen to destroy the listener exactly once, even when it was added twice. Removal without destruction, and destroying a plain provider, must be seen to leave it alive. Also pin down that the argument provider drops every registration when destruction is not requested.

The providers have a small ownership contract: they never own their listeners, and `RemoveListener` destroys one only when its `destroy` argument is true. The tests check this contract indirectly. After `RemoveListener(stranger, true)`, the only evidence is that `stranger` is null. For `owned`, which is added twice, the evidence is that no 'o' appears in the log. Neither observation says that a destructor ran.

The cause is in the helper classes. `FnCommand` holds a function and runs it in `Execute`, and `ArgRecorder` does the same with an argument and a log. Both can show that they were executed, but neither can show that it was destroyed. A test can therefore only look at the pointer, and that pointer is written by the same function whose behaviour is in question.

Take a `RemoveListener` that unlinks the nodes and sets the pointer to null but forgets the `delete`. With `stranger`, the present check compares null with null and passes, while the command leaks. If the command counts its own destruction, the counter is 0 where the test expects 1, and the test fails. With the correct behaviour, the counter goes from 0 to 1 and the pointer is null, so both checks hold.

I want the commands to report destruction through an optional `int*` that the destructor increments. An `int` owned by the test can be read safely after the command has gone, which a flag inside the command could not offer. It also distinguishes one destruction from two, which a `bool` would not. A leak checker would find a missing `delete`, but only in builds that run one, and it would not tie the failure to a particular removal.

A destruction callback, in the style of the existing `std::function` members, would also work. Every use here would only increment a number, though, so the callback would add a closure without adding information. Logging a letter from the destructor is another possibility, but it would mix lifetime with execution order and force the expected logs to change. A separate counter leaves strings such as "aa" and "333" exactly as they are.

The new constructor parameter goes last and defaults to `nullptr`, so commands built without a counter behave as before. The fixture's array and the filler commands rely on the constructor being callable without arguments, and that remains possible. Two things follow from the pointer. The counter has to outlive the command, so I declare it before any local command that uses it. A copied command would also count separately, so the counted commands are constructed in place and not copied.

In the plain provider's removal test, one counter can serve three cases if it is reset between them. The listener that was never added must give 1. A local listener that is added twice, loses one node through `RemoveListener` with false and the other through `RemoveListenerAll`, must still give 0, and then 1 once its own scope ends. That last value shows that the counter was connected, so the zeros mean something. The `owned` command has two nodes but must be destroyed once, so its count is 1 as well. A loop that deleted per node would be exposed there.

Destroying a provider deserves the same direct check. The test in which a provider goes out of scope with `a` still registered relies on `a` being usable afterwards. I add a counted command to that provider as well and expect 0 once the provider's scope has closed. The destructor of `CEventProvider` should free only its nodes, and this states it directly.

The argument provider needs its own cases because its rule differs. `TArgEventProvider::RemoveListener` calls `RemoveAll` whatever the value of `destroy`, whereas `CEventProvider` removes only the first node when `destroy` is false. The present argument test only removes with `destroy` set to true, so the other branch goes unchecked. I register a recorder twice, remove it once without destruction, and expect its pointer to keep its value and its counter to stay at 0. The existing `Notify(3)` then settles the node question. Three recorders remain and the log must be "333"; if one of the two nodes survived, it would be "3333".

The existing expectations stay in place, since the null checks and the logs still cover the caller's pointer and the dangling nodes. The counters add the missing fact about the object itself. The local commands that must survive carry one limit: a provider that wrongly deleted one would cause undefined behaviour, so the run could crash before a count is reported. That is still a failure, and the correct path involves no such risk. Nothing in the providers has to change, because the header comments and the argument provider's code already promise what these checks expect.

@@ -38,8 +38,15 @@
 class FnCommand : public ICommand {
 public:
   // Without a function the command does nothing when executed. The fixture's array, the filler
-  // commands and the bare heap commands depend on this default.
-  explicit FnCommand(std::function<void()> fn = {}) : m_fn(std::move(fn)) {}
+  // commands and a bare heap command depend on this default. A test that has to know whether the
+  // command was destroyed passes a counter, which the destructor increments and which must
+  // therefore outlive the command.
+  explicit FnCommand(std::function<void()> fn = {}, int* destroyed = nullptr)
+      : m_fn(std::move(fn)), m_destroyed(destroyed) {}
+  ~FnCommand() override {
+    if (m_destroyed)
+      ++*m_destroyed;
+  }
   void Execute() override {
     if (m_fn)
       m_fn();
@@ -47,6 +54,9 @@
   // Public because Listener gives the commands in the fixture's array their body only after
   // construction.
   std::function<void()> m_fn;
+
+private:
+  int* m_destroyed;
 };
 
 // Listeners named by a letter that append it to a shared log when they run;
@@ -219,8 +229,10 @@
   ICommand* none = nullptr;
   m_provider.RemoveListener(none, true);  // null: nothing happens
 
-  ICommand* stranger = new FnCommand;
+  int destroyed = 0;
+  ICommand* stranger = new FnCommand({}, &destroyed);
   m_provider.RemoveListener(stranger, true);  // never added: still destroyed
+  EXPECT_EQ(1, destroyed);
   EXPECT_EQ(nullptr, stranger);
 
   ICommand* twice = Listener('a');
@@ -233,11 +245,27 @@
   m_provider.Notify();
   EXPECT_EQ("a", m_log);  // only the first node went
 
+  // Without destruction the listener outlives the removal of its first node and of the rest; only
+  // the end of its own scope destroys it.
+  destroyed = 0;
+  {
+    FnCommand kept([&] { m_log += 'k'; }, &destroyed);
+    ICommand* keptPtr = &kept;
+    m_provider.AddListener(keptPtr);
+    m_provider.AddListener(keptPtr);
+    m_provider.RemoveListener(keptPtr, false);
+    m_provider.RemoveListenerAll(keptPtr);
+    EXPECT_EQ(0, destroyed);
+  }
+  EXPECT_EQ(1, destroyed);
+
   // Destroying a listener added twice must not leave its second node behind.
-  ICommand* owned = new FnCommand([&] { m_log += 'o'; });
+  destroyed = 0;
+  ICommand* owned = new FnCommand([&] { m_log += 'o'; }, &destroyed);
   m_provider.AddListener(owned);
   m_provider.AddListener(owned);
   m_provider.RemoveListener(owned, true);
+  EXPECT_EQ(1, destroyed);  // two nodes, one destruction
   // The remaining node of a adds the second letter. An o in the log would mean that a node still
   // pointed to the deleted command.
   m_provider.Notify();
@@ -325,11 +353,15 @@
 
 TEST_F(EventProviderFixture, DestroyedProviderLeavesListenersAlive) {
   FnCommand* a = Listener('a');
+  int destroyed = 0;
+  FnCommand counted({}, &destroyed);
   {
     CEventProvider provider;
     provider.AddListener(a);
     provider.AddListener(a);
-  }
+    provider.AddListener(counted);
+  }
+  EXPECT_EQ(0, destroyed);
   // Destroying the provider frees its two nodes for a but not the command, which belongs to the
   // fixture and can still be executed.
   a->Execute();
@@ -342,8 +374,14 @@
 // number of the recorder that started it.
 class ArgRecorder : public TIArgCommand<int> {
 public:
-  explicit ArgRecorder(std::string& log, std::function<void(int)> action = {})
-      : m_log(log), m_action(std::move(action)) {}
+  // The destructor increments destroyed when it is given, as in FnCommand.
+  explicit ArgRecorder(std::string& log, std::function<void(int)> action = {},
+                       int* destroyed = nullptr)
+      : m_log(log), m_action(std::move(action)), m_destroyed(destroyed) {}
+  ~ArgRecorder() override {
+    if (m_destroyed)
+      ++*m_destroyed;
+  }
   void Execute(int a) override {
     m_log += std::to_string(a);
     if (m_action)
@@ -352,6 +390,7 @@
   // A reference, so several recorders write to one log, which must outlive them.
   std::string& m_log;
   std::function<void(int)> m_action;
+  int* m_destroyed;
 };
 
 }  // namespace
@@ -374,12 +413,25 @@
   EXPECT_EQ("1122", log);
 
   // RemoveListener takes every node of the listener before destroying it.
-  auto* owned = new ArgRecorder(log);
+  int destroyed = 0;
+  auto* owned = new ArgRecorder(log, {}, &destroyed);
   TIArgCommand<int>* ownedPtr = owned;
   provider.AddListener(ownedPtr);
   provider.AddListener(ownedPtr);
   provider.RemoveListener(ownedPtr, true);
   EXPECT_EQ(nullptr, ownedPtr);
+  EXPECT_EQ(1, destroyed);
+
+  // Without destruction every node goes as well, where CEventProvider takes only the first; the
+  // recorder stays alive and the pointer keeps its value.
+  destroyed = 0;
+  ArgRecorder kept(log, {}, &destroyed);
+  TIArgCommand<int>* keptPtr = &kept;
+  provider.AddListener(keptPtr);
+  provider.AddListener(keptPtr);
+  provider.RemoveListener(keptPtr, false);
+  EXPECT_EQ(&kept, keptPtr);
+  EXPECT_EQ(0, destroyed);
   log.clear();
   // The three remaining recorders log 3 once each. The nesting one stays quiet because its action
   // reacts only to 1.
